When ChangeFieldno gives a field another number, other fields keep the old number in their INDEX list and in their parent field number. After a move those references name an empty slot, and after a swap they name the wrong field. Save renumbers the general field in the same way, so a saved definition file can route words to the wrong field. INDEX lists and parent field numbers should follow the field they name, for both fields of a swap. If the target number was free, a reference that already names it should stay as it is.

A field is known to the rest of the definitions by its number. ChangeFieldno moves the slot, calls SetFieldno and carries the alternative sort flag across, because, as its comment says, the sort belongs to the field and not to the number. Two other things are stored by number inside the fields themselves: the INDEX list returned by GetFieldList, and the value returned by GetParentFieldno. ChangeFieldno touches neither of them, so they still hold the number from before the change.

Take fields 2, 5 and 7, where field 7 has the INDEX list {0, 5} and parent 5. Calling ChangeFieldno on field 5 with m = 2 goes through the branch with std::swap, and the former field 2 ends up at 5. Under the present code field 7 still says {0, 5} and parent 5, which now means the former field 2. With the change it says {0, 2} and parent 2, so it names the same field object as before.

A move to a free number fails differently. If field 5 moves to a free 9, field 7 keeps {0, 5} and now refers to an empty slot. That slot can be filled by a later field, which would then receive words that nobody routed to it. The new result is {0, 9} with parent 9. This matters outside the class too, because parse_index.cpp indexes words under the result of ExpandFieldList, which is built from these INDEX lists.

Save makes the problem easier to hit, since it calls ChangeFieldno on m_general to bring that field to VORN_GENERAL_FIELDNO. A caller who only asks for a save can therefore get a renumbering, and the stale references are written to the file. Because Save goes through ChangeFieldno, fixing the references there covers this case, and Save needs only a more complete comment.

The swap and the plain move need different treatment of the target number. In a swap, a reference to m names a real field that is leaving for old, so it has to become old. In a move to a free number, a reference to m names no field at the time of the call. I keep such a reference. The header describes INDEX=0 as the usual way to route words to the general field, and a definition may contain that 0 before the general field has arrived there. If the general field is at 6 and 0 is free, a list {0} stays {0}, and {0, 6} becomes {0}.

One consequence of a swap with number 0 deserves a clear statement. Suppose the general field is at 5, another field sits at 0, and a third field lists {0}. After Save the third field lists {5}, because that is where the field it named has gone. Today the list stays {0} and silently starts to mean the general field. I prefer the consistent rule, because a save should not change which fields receive the words.

I put the number arithmetic into two file-local helpers, one for a single number and one for a CVornFieldList. The class declaration then stays as it is. The list helper reads both bits before it changes either, for the same reason that oldSorted and newSorted are read first: in a swap the two bits are written back crosswise. The swapped condition also has to be taken before the slots change, because afterwards m_fields[m] is filled in both cases.

Asking callers to repair the references after the call would be the alternative, but a caller of Save does not know which numbers have changed. The update walks every slot, including the moved field, since a field may list its own number. A parent of -1 means no parent and matches neither number, so it stays -1. The cost is one pass over a small fixed array during an operation that already needs exclusive use of the definitions, so I see no reason to keep a reverse index.

I leave two neighbouring matters alone. Removing a field is a different question, because a caller may remove a field and add a replacement under the same number, and would probably expect the existing routing to hold. Title items also carry a field number. Whether they should follow a renumbering concerns the title layout and still has to be checked separately.

Tests should cover a swap and a move to a free number, each checking both the INDEX list and the parent of a third field. The swap test should include a field that lists only one of the two numbers and another that lists both, whose list must come out unchanged. Further cases are a field that lists itself, a reference to a free target that is kept, and a parent of -1. A round trip through Save and Load with the general field away from 0 should show that the written references name the same fields as before the save.

@@ -5,6 +5,8 @@
  * those slots and must change along with them. AddField, RemoveField and ChangeFieldno do that
  * upkeep and end with Changed, so that look-ups by name or path stop using answers cached for the
  * earlier revision. Load fills the set through AddField, and Save walks it in m_defined order.
+ * Fields also name each other by number, in their INDEX lists and as parent; ChangeFieldno rewrites
+ * these references, so that they go on naming the same field.
  */
 #include <algorithm>
 
@@ -19,6 +21,32 @@
 using vorn::fields::Revision;
 using vorn::fields::Touch;
 using vorn::fields::TrimBlanks;
+
+namespace {
+
+// What a reference to field `number` becomes once the field at `from` has gone to `to`. With
+// `swapped`, the field that held `to` has gone to `from`. Without it no field held `to`, and a
+// reference to that number is kept: INDEX=0 may be there before the general field is.
+int MovedFieldno(int number, int from, int to, bool swapped) {
+  if (number == from) return to;
+  if (swapped && number == to) return from;
+  return number;
+}
+
+// The same for every number in a list.
+CVornFieldList MovedFieldList(const CVornFieldList& list, int from, int to, bool swapped) {
+  // Both bits are read before either is changed, because a swap writes them back crosswise.
+  const int hadFrom = list.IsSet(from);
+  const int hadTo = list.IsSet(to);
+  CVornFieldList moved = list;
+  moved.Reset(from);
+  if (swapped) moved.Reset(to);
+  if (hadFrom) moved.Set(to);
+  if (swapped && hadTo) moved.Set(from);
+  return moved;
+}
+
+}  // namespace
 
 // Answers that depend on the fields' names and rules, for the revision of the
 // fields they were made at (see vorn::fields::Revision). Parsers and query
@@ -83,7 +111,8 @@
   // Number 0 belongs to the general field.
   if (m_general != nullptr) {
     // If another field holds number 0, ChangeFieldno swaps the two, and that field takes the
-    // general field's old number.
+    // general field's old number. INDEX lists and parent numbers follow both fields, so the file
+    // routes words to the same fields as the definitions did before the save.
     ChangeFieldno(m_general, VORN_GENERAL_FIELDNO);
   } else if (CVornField* first = GetField(VORN_GENERAL_FIELDNO);
              first != nullptr && !first->HasFieldRule(FIELDRULE_GENERAL) && m_nextFree >= 0) {
@@ -248,7 +277,8 @@
 }
 
 // Moves a field to number m, or swaps when m is taken: moving field 5 to a taken 2 leaves the
-// former 2 at 5. Pointers to both fields stay valid, since only the slots change.
+// former 2 at 5. Pointers to both fields stay valid, since only the slots change. INDEX lists and
+// parent numbers follow: after that swap, a field that listed {0, 5} lists {0, 2}.
 int CVornFileINI::ChangeFieldno(CVornField* field, int m) {
   if (field == nullptr || m < 0 || m >= VORN_FIELD_COUNT) return 0;
   const int old = field->GetFieldno();
@@ -257,7 +287,9 @@
   // Both flags are read before either is changed, because they are written back crosswise below.
   const int oldSorted = m_altSort.IsSet(old);
   const int newSorted = m_altSort.IsSet(m);
-  if (m_fields[m]) {
+  // Kept for the references below: once the slots have changed, m is filled in either case.
+  const bool swapped = m_fields[m] != nullptr;
+  if (swapped) {
     std::swap(m_fields[old], m_fields[m]);
     m_fields[old]->SetFieldno(old);
   } else {
@@ -274,6 +306,13 @@
   m_altSort.Reset(m);
   if (oldSorted) m_altSort.Set(m);
   if (newSorted) m_altSort.Set(old);
+  // Every field is visited, the moved ones too, since a field may list its own number. A parent of
+  // -1 matches neither number and stays.
+  for (const auto& held : m_fields) {
+    if (!held) continue;
+    held->SetFieldList(MovedFieldList(held->GetFieldList(), old, m, swapped));
+    held->SetParentFieldno(MovedFieldno(held->GetParentFieldno(), old, m, swapped));
+  }
   m_maxFieldno = std::max(m_maxFieldno, m);
   if (m == m_nextFree) FindNextFree();
   Changed();
